A Local reading made from an instant remembers its UTC offset, but AddTicks and AddDays discard it. During the second pass of an hour repeated when clocks go back, even a move of a few minutes therefore lands in the first pass, so UtcTicks can go backwards after a forward move. A moved reading should stay on the offset it had wherever the zone uses that offset at the new time, and otherwise take on the zone's offset there, if one fits. OffsetTicks should report that offset. Wall readings should not change, and Date should still mean the first midnight of the day.

The fault is in withTicks. It builds the moved reading with kUnknownOffset whenever the kind is Local, whatever the original reading remembered. The comment there gives the motive: a new reading on a local clock may fall under another offset. That is true, but "may" has been turned into "always", and the remembered offset is the single piece of information that separates the two passes of a repeated hour.

The effect shows up in UtcTicks. For a Local reading it uses the remembered offset if there is one and the zone still agrees with it, and otherwise it calls detail::LocalToUtc, which resolves a reading shown twice to the first pass. So a reading that is correctly placed in the second pass loses its place as soon as anyone adds ticks to it. Even AddTicks(0) moves the instant.

Take a zone that drops from +2 h to +1 h at 01:00 UTC, so that its clock goes from 03:00 back to 02:00. LocalFromUtcTicks at 01:30 UTC gives 02:30 with +1 h remembered. Adding ten minutes gives 02:40 with no offset under the present lines, and UtcTicks then answers 00:40 UTC. The reading has moved forward by ten minutes on the wall while its instant has gone back by fifty.

The same loss affects a reading that moves into the repeated hour from outside. 03:10 at +1 h is 02:10 UTC. One hour earlier on the wall is 02:10, and today that resolves to 00:10 UTC, which is two hours earlier. The second pass, at 01:10 UTC, is the one that lies an hour back, and the starting offset already points to it.

The simplest repair would be to let withTicks always copy offset_. UtcTicks would still be right where the zone disagrees, because it checks the offset and falls back. However, OffsetTicks would then report a summer offset on a winter reading, which is worse than the 0 it gives for an unknown one. I want to check the offset at the time of the move, so that a reading never leaves withTicks with an offset the zone does not use there.

The check is the one UtcTicks already makes: subtract the offset from the wall ticks, ask detail::LocalOffsetAtUtc about that instant, and compare. I give it a name, zoneUsesOffset, and use it in both places, so that the move and the later conversion cannot come to disagree about what a usable offset is. In a repeated hour it holds for both offsets, in a skipped hour for neither, and for any other reading for exactly one.

When the old offset does not fit, the move has crossed a change. I could simply forget the offset at that point, but then a reading that steps across a change would have lost its memory and a later step back would go wrong again. Instead, offsetAfterMove asks detail::LocalToUtc for the instant and takes the difference from the wall ticks as the new offset. Starting from 01:30 at +2 h and adding two hours gives 03:30. The old offset would mean 01:30 UTC, where the zone is at +1 h, so it is rejected; the zone's own answer is 02:30 UTC, and +1 h is remembered. Going back one hour then gives 02:30 at 01:30 UTC, the second pass.

The skipped hour needs care, because detail::LocalToUtc takes such a reading with the offset in force before the jump. If the clock jumps from 02:00 to 03:00 at 01:00 UTC and I add an hour to 01:30 at +1 h, the wall reading is 02:30, which never occurs. The zone's answer is 01:30 UTC, so the difference is +1 h, but the zone is already at +2 h at that instant. The second check therefore fails too, and the result is an unknown offset. UtcTicks then falls back to detail::LocalToUtc and gives 01:30 UTC, just as it does now.

A Local reading that remembers no offset, such as one built from calendar parts, should stay that way after a move. It has no pass to preserve, and its repeated hours are meant to resolve to the first pass. Giving it an offset on the first move would let a later move carry it into a second pass that nothing in its origin suggests. Utc, FixedOffset and Unspecified readings keep offset_ as it is, which is also what the present expression amounts to for them, so one early return covers all of these.

Date is the exception that stops me from changing withTicks alone, because it goes through withTicks as well. In a zone whose clock goes from 01:00 back to 00:00, midnight itself occurs twice, and a reading from later that day carries the second offset. If Date kept it, the start of the day would move to the second midnight. GetDayZeroMSTimeStamp in TimeUtils takes exactly date.Date().UtcTicks(), so its result would shift by an hour. Date therefore builds its result directly and goes on forgetting the offset of a Local reading.

This also limits how far the new behaviour reaches. A reading derived through Date starts without an offset, and by the rule above it remains without one through later AddDays or AddTicks calls. Where a wall reading occurs just once, the accepted offset names the same instant that detail::LocalToUtc finds, so UtcTicks gives the same result there as before. The instants that differ are those of readings moved into a repeated hour while carrying the later offset.

Callers can notice one more thing: OffsetTicks on a moved Local reading now usually gives the real offset, where it used to give 0. Moves of such readings also consult the zone, with one lookup when the offset still fits and a few more when it does not. That is a cost AddTicks did not have before, but UtcTicks already pays the same kind of cost on each call, so I accept it. Caching the zone's answer would go against the lookup's promise to honour a changed TZ at once.

The arithmetic itself stays on the wall clock. The range check in AddTicks is unaffected, and adding 24 hours across a change still keeps the clock time. I did consider moving the instant by the given ticks and converting back, which would also fix the second pass, but it would break that rule and the contract of AddDays to keep the time of day.

Tests should fix a zone with a known change and pin down the ten-minute move in the second pass, AddTicks(0), the step back from 03:10, and the walk across the change and back. They should also cover a move into the skipped hour, a reading built from parts that is moved into the repeated hour and still means the first pass, and Date in a zone that repeats midnight. For the moves that keep or find an offset, checking OffsetTicks alongside UtcTicks shows that the offset was remembered and not merely guessed right.

@@ -2,16 +2,19 @@
  * Keeps a calendar reading as 100-ns ticks since 0001-01-01 together with a kind and an offset
  * from UTC, and computes date parts, time of day and weekday from the ticks by integer arithmetic.
  * UtcTicks turns a reading back into an instant: by subtracting a known offset, or by asking the
- * local-zone helpers when none is usable. Date, AddTicks and AddDays work on the wall reading and
- * pass through withTicks, which decides whether the offset survives. Ticks and parts given by a
- * caller throw when out of range, while readings derived from the clock or the local zone are
- * clamped.
+ * local-zone helpers when none is usable. Date, AddTicks and AddDays work on the wall reading.
+ * AddTicks and AddDays pass through withTicks, which lets a Local reading keep its remembered
+ * offset where the zone uses it at the new reading, so that a move inside a repeated hour stays in
+ * the same pass. Date forgets the offset of a Local reading and means the first midnight of the
+ * day. Ticks and parts given by a caller throw when out of range, while readings derived from the
+ * clock or the local zone are clamped.
  */
 #include "lite/core/TimeUtilsDateTime.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -101,6 +104,29 @@
 
 std::int64_t timeOfDay(std::int64_t ticks) { return ticks % DateTime::TicksPerDay; }
 
+// Whether the local zone runs `offset` ahead of UTC at the instant that the wall reading
+// `wallTicks` stands for under that offset. A repeated hour accepts two offsets, one for each
+// pass; a skipped hour accepts none.
+bool zoneUsesOffset(std::int64_t wallTicks, std::int64_t offset) {
+    return detail::LocalOffsetAtUtc(wallTicks - offset) == offset;
+}
+
+// The offset to remember for a local reading that has been moved to `wallTicks` and remembered
+// `offset` before the move; empty when no offset fits the new reading.
+std::optional<std::int64_t> offsetAfterMove(std::int64_t wallTicks, std::int64_t offset) {
+    // The old offset comes first, because in a repeated hour it selects the pass. If the offset
+    // drops from +2 h to +1 h, 02:30 at +1 h plus ten minutes is 02:40 at +1 h, while the zone on
+    // its own would answer with the first pass, at +2 h.
+    if (zoneUsesOffset(wallTicks, offset)) return offset;
+    // The move has crossed a change of offset. Remembering the one found here lets later moves
+    // start from a known offset again.
+    const std::int64_t found = wallTicks - detail::LocalToUtc(wallTicks);
+    if (zoneUsesOffset(wallTicks, found)) return found;
+    // A skipped reading is resolved with the offset before the jump, which is no longer in force
+    // at the resulting instant.
+    return std::nullopt;
+}
+
 } // namespace
 
 // Utc and FixedOffset start at offset 0; other fixed offsets come through WithOffset. Local and
@@ -148,7 +174,8 @@
     const std::int64_t offset = detail::LocalOffsetAtUtc(utcTicks);
     // Remembering the offset keeps the instant unambiguous when clocks go back: if the offset
     // drops from +2 h to +1 h, 02:30 occurs at both 00:30 and 01:30 UTC, and only the offset tells
-    // them apart.
+    // them apart. AddTicks and AddDays carry the offset along for the same reason, as far as it
+    // fits the reading they arrive at.
     return DateTime(clampTicks(utcTicks + offset), DateTimeKind::Local, offset);
 }
 
@@ -166,12 +193,19 @@
 // 0001-01-01 was a Monday.
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TicksPerDay + 1) % 7); }
 
-DateTime DateTime::Date() const { return withTicks(ticks_ - timeOfDay(ticks_)); }
+DateTime DateTime::Date() const {
+    // Does not go through withTicks: where midnight itself is repeated, the day starts at the first
+    // one, but a reading from later in the day remembers the offset of the second. Without an
+    // offset, UtcTicks resolves to the first pass.
+    const std::int64_t midnight = ticks_ - timeOfDay(ticks_);
+    return DateTime(midnight, kind_, kind_ == DateTimeKind::Local ? kUnknownOffset : offset_);
+}
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // The bounds are written as differences because ticks_ + ticks could overflow before it was
     // compared. The move is on the wall clock, so adding 24 hours to a Local reading keeps its
-    // clock time even across a daylight-saving change.
+    // clock time even across a daylight-saving change. The remembered offset does not alter the
+    // new reading; it only decides which instant a repeated one stands for.
     if (ticks > MaxTicks - ticks_ || ticks < -ticks_)
         throw std::out_of_range(fmt::format("DateTime ticks out of range: {} + {}", ticks_, ticks));
     return withTicks(ticks_ + ticks);
@@ -187,8 +221,12 @@
 }
 
 DateTime DateTime::withTicks(std::int64_t ticks) const {
+    // The offset of the other kinds does not depend on the reading. A Local reading that remembers
+    // none, such as one built from calendar parts, has no pass to keep and goes on resolving a
+    // repeated hour to the first one.
+    if (kind_ != DateTimeKind::Local || offset_ == kUnknownOffset) return DateTime(ticks, kind_, offset_);
     // A new reading on a local clock may fall under another offset.
-    return DateTime(ticks, kind_, kind_ == DateTimeKind::Local ? kUnknownOffset : offset_);
+    return DateTime(ticks, kind_, offsetAfterMove(ticks, offset_).value_or(kUnknownOffset));
 }
 
 std::int64_t DateTime::UtcTicks() const {
@@ -198,8 +236,9 @@
     case DateTimeKind::FixedOffset:
         return ticks_ - offset_;
     case DateTimeKind::Local:
-        // The remembered offset holds while the zone still agrees (TZ may change).
-        if (offset_ != kUnknownOffset && detail::LocalOffsetAtUtc(ticks_ - offset_) == offset_)
+        // The remembered offset holds while the zone still agrees. It did when the reading was made
+        // or moved, but TZ may have changed since.
+        if (offset_ != kUnknownOffset && zoneUsesOffset(ticks_, offset_))
             return ticks_ - offset_;
         return detail::LocalToUtc(ticks_);
     case DateTimeKind::Unspecified:
